An alarm rule's sound is looked for only under the exact path stored in the alarm file. Once the recorder's data folder has moved, or the rules come from a system that writes backslashes and ignores letter case, that path leads nowhere and the rule stays silent, even when the sound lies beside the alarm file. When nothing exists at the stored path, the rule should find its sound in the alarm file's folder, including the subfolders that the path names. A path that leads to a file today must give what it gives now, and the rule must keep its stored path unchanged.

ReadAlarmRule reads the rule's sound path into soundFile and hands that string straight to LoadSoundImage. If this fails, soundImage is null while soundFile keeps its text, as the comment there says. The stored string is therefore the only place where the sound is ever looked for, and nothing relates it to the folder that holds the alarm file.

That is a weak arrangement for this kind of data. The alarm file and its sounds tend to travel together, probably by someone copying a whole folder to a new disk or a new machine. An absolute path written before the move is wrong afterwards, although the file itself came along. The rule still matches and still does its other work, but it has no image to queue, so the loss shows only when an alarm should have been heard.

Backslashes and letter case make this worse. On Linux a backslash is an ordinary character in a file name, so a stored path such as D:\KX\Sounds\Siren.wav is taken as one odd relative name. Even if the folders matched, Sounds and sounds are different entries there. A search that splits only at the forward slash, or that compares names exactly, would miss the very configurations that need it most.

I want the search to be strictly a fallback. The stored path is examined first, and if its status is anything other than not found, LoadSoundImage gets it exactly as today. A file that exists but is empty or too large is still refused, and it is not quietly replaced by another file of the same name. The same goes for a path whose status cannot be determined, for example because a folder on the way denies access.

When nothing is at the stored path, I split it into parts at both separators and try its tails below the alarm file's folder, longest first. Trying only the bare file name would be simpler, but it would lose subfolders: two rules that use day/siren.wav and night/siren.wav would end up with the same file, or with none. With longest first, the tail that agrees with most of the stored path wins, and the bare name is the last resort.

Take the alarm file /data/kx/kxalarm.bin, a sound at /data/kx/sounds/siren.wav and the stored path D:\KX\Sounds\Siren.wav. Under the present lines nothing has that name, so soundImage is null. Under the new lines the parts are D:, KX, Sounds and Siren.wav. The tails that start at D: and at KX find no such entry in /data/kx. The third tail matches sounds and then siren.wav without regard to case, and that file is loaded. In both versions soundFile still holds the text D:\KX\Sounds\Siren.wav.

A second example is the stored path /old/kx/bell.wav, where /old no longer exists and bell.wav lies directly beside the alarm file. Today the image is null. With the search, the tails beginning with old and kx fail at their first part, and the tail bell.wav succeeds. If /old/kx/bell.wav does exist, the search never starts and that file is loaded, even when another bell.wav lies beside the alarm file.

Dots in the path need a rule of their own. Empty parts and single dots carry no information, so they are dropped. A double dot discards the parts before it, which means that ../common/bell.wav is searched as common/bell.wav and then as bell.wav. This keeps each tail free of upward steps, so the fallback starts every lookup in the alarm file's folder and only goes down from there.

For each part an exact name is preferred, and only without one do I list the folder and compare with ASCII letter case ignored. Several entries may differ only in case, and directory order is not fixed, so I take the smallest path among them. That makes the choice the same on every load. Bytes outside ASCII are compared as they are, because folding them would require knowing the encoding of the file names.

The place for this is the rule reader, not LoadSoundImage. That function is declared in the header with a plain contract: one path in, an image or null out. It knows nothing of the alarm file, and a caller that passes a path the user has just chosen should get exactly that file or null. So LoadSoundImage keeps its behaviour, and a small wrapper that also takes the alarm file path serves ReadAlarmRule.

Rewriting soundFile to the place where the sound was found would be tempting, and I decide against it. The setup probably writes the rule's fields back to the file, so a changed value in memory would sooner or later alter the saved configuration without anyone asking for it. If the old disk is mounted again, the stored path should simply work again. The present comment about soundFile and the null image stays true and only needs a word about the search.

Two details concern the folder itself. If the alarm file is given as a bare name, its parent path is empty, and listing an empty path fails, so an empty folder becomes the current directory, which is where such a file lives. The filesystem queries and the creation and stepping of the directory iterator use the error_code forms, so an unreadable folder ends the search without an exception and leaves the rule without a sound, as a missing file does today.

The cost is acceptable. A rule without a sound returns at once, and one whose path works pays one status query more than today. Only a missing sound leads to folder listings, roughly one for each part of the path, and this happens during a load and not while alarms are being handled. I do not keep listings from one rule to the next, because a sound placed in the folder should count at the next load, and remembered listings would have to be invalidated for that.

Tests should pin down the fallback with a backslash path whose folder and file names differ in case from those on disk, and check both the image and the unchanged soundFile. Further cases are an existing stored path that wins over a file of the same name beside the alarm file, an empty file at the stored path that still gives null, the longer tail winning over the bare name, a path with double dots, and a name found nowhere, which gives null. LoadSoundImage called directly with a missing path should still return null even when a file of that name lies beside the alarm file.

@@ -4,7 +4,8 @@
  * setup tree, if one is attached, to show them. Sensors and relays follow the cards of the capture
  * device, while rules and e-maps follow a count stored in the file. SetFiles has to come before a
  * load, since the paths are used at that moment. A load destroys the old records of its kind, so
- * pointers to them must be fetched again.
+ * pointers to them must be fetched again. A rule's sound comes from its stored path or, when nothing
+ * exists there, from the folder of the alarm file, so that a moved data folder keeps its sounds.
  */
 #include "recorder/alarms/alarm_config.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace ini = platform::ini;
 using namespace alarmkeys;
@@ -46,8 +50,69 @@
     return n;
 }
 
+// ASCII letters compare without regard to case, every other byte must be equal.
+bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The parts of a stored path, split at slashes and backslashes alike, since the rules may have been
+// written on a system that uses either. Empty parts and "." are dropped; ".." also drops the parts
+// before it, so the result never leads upwards.
+std::vector<std::string> splitStoredPath(std::string_view stored) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= stored.size()) {
+        const size_t end = std::min(stored.find_first_of("/\\", start), stored.size());
+        const std::string_view part = stored.substr(start, end - start);
+        if (part == "..")
+            parts.clear();
+        else if (!part.empty() && part != ".")
+            parts.emplace_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The entry `name` of a folder: the exact name if there is one, else a name that differs only in
+// letter case. Empty when there is neither, or when the folder cannot be read.
+std::filesystem::path findInFolder(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::exists(folder / name, ec)) return folder / name;
+    std::filesystem::path found;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // The order of a directory is not fixed, so the smallest of several matches is taken; every
+        // load then chooses the same one.
+        if (sameNameIgnoringCase(it->path().filename().string(), name) &&
+            (found.empty() || it->path() < found))
+            found = it->path();
+    }
+    return found;
+}
+
+// Looks below `folder` for the file that a stored path meant, trying the longest tail of the path
+// first: "D:\KX\Sounds\a.wav" is found as "Sounds/a.wav" before "a.wav". Empty when no tail leads
+// to a file.
+std::filesystem::path findMovedFile(const std::string& stored, std::filesystem::path folder) {
+    // An alarm file given by its bare name lies in the current directory.
+    if (folder.empty()) folder = ".";
+    const std::vector<std::string> parts = splitStoredPath(stored);
+    for (size_t first = 0; first < parts.size(); ++first) {
+        std::filesystem::path at = folder;
+        for (size_t i = first; i < parts.size() && !at.empty(); ++i) at = findInFolder(at, parts[i]);
+        std::error_code ec;
+        if (!at.empty() && std::filesystem::is_regular_file(at, ec)) return at;
+    }
+    return {};
+}
+
 }  // namespace
 
+// Takes the path as it stands. The search beside the alarm file belongs to the rules alone, see
+// loadRuleSound.
 SoundImage LoadSoundImage(const std::string& path) {
     if (path.empty()) return nullptr;
     std::error_code ec;
@@ -64,8 +129,23 @@
     return bytes;
 }
 
+namespace {
+// The sound of a rule: the file at the stored path or, when nothing exists there, the file of that
+// name in the alarm file's folder.
+SoundImage loadRuleSound(const std::string& stored, const std::filesystem::path& alarmFile) {
+    if (stored.empty()) return nullptr;
+    std::error_code ec;
+    // Only a path that leads nowhere starts the search. A file that is there but empty or too large
+    // is refused as such and not replaced by another one of the same name.
+    if (std::filesystem::status(stored, ec).type() != std::filesystem::file_type::not_found)
+        return LoadSoundImage(stored);
+    // Without a find the path is empty, which gives null.
+    return LoadSoundImage(findMovedFile(stored, alarmFile.parent_path()).string());
+}
+}  // namespace
+
 // Only stores the paths: lists already loaded keep the records of the former files until their
-// next load.
+// next load. The alarm file's folder is also where the rules' missing sounds are looked for.
 void AlarmConfig::SetFiles(std::filesystem::path alarmFile, std::filesystem::path mapFile) {
     alarmFile_ = std::move(alarmFile);
     mapFile_ = std::move(mapFile);
@@ -143,8 +223,9 @@
     rule->activationSeconds = ini::getInt(f, kAlarm, Key(i, kActivationSeconds), kDefaultActivation);
     rule->soundFile = ini::getString(f, kAlarm, Key(i, kSound), "", kPathChars);
     // A sound that cannot be loaded leaves a null image while soundFile keeps its path, so the
-    // path alone does not prove that there is an image.
-    rule->soundImage = LoadSoundImage(rule->soundFile);
+    // path alone does not prove that there is an image. soundFile also keeps the stored text when
+    // the sound was found beside the alarm file, so that saving the rule does not change its path.
+    rule->soundImage = loadRuleSound(rule->soundFile, f);
     rule->modem = ini::getString(f, kAlarm, Key(i, kModem), "", kPathChars);
     rule->mailFile = ini::getString(f, kAlarm, Key(i, kMail), "", kPathChars);
     rule->mailInterval = ini::getInt(f, kAlarm, Key(i, kMailInterval), kDefaultMailInterval);
@@ -154,6 +235,8 @@
 }
 
 // Since i serves as both key number and position, rules_[i]->index equals i right after a load.
+// Sounds are searched for anew each time, so a file put beside the alarm file counts from the next
+// load on.
 void AlarmConfig::LoadAlarmRules() {
     ClearAlarmRules();
     const int n = readCount(alarmFile_, kAlarm, kMaxAlarmRulesRead);
